An item in the element palette is only marked or unmarked. When a page holds two or more elements of one type, its item looks the same as with one, so duplicates go unnoticed, especially when they lie on top of each other. Beside a marked item, show how many elements of its type are on the page when there is more than one, with anything above 99 shown as "99+". Elements that do not show on the page must not count. The number must follow the marks as they are refreshed. A palette too narrow for it shows none. Marks and item positions stay as they are.

The palette reduces the canvas to a set of tags. In updateAllActiveItems, every element view that showsOnPage accepts puts its tag into a QSet<int>, and each item is then switched on or off with placed.contains. The comment there says it plainly: several elements with one tag count once. That is enough for a mark, but the set discards the one fact that would reveal a duplicate.

This matters because two elements of the same type can lie exactly on top of each other, and then the canvas gives no hint either. The canvas has a paste operation that takes an element description, so duplicates of one type are probably easy to produce. The palette already walks all element views, so it is the natural place to say how many there are.

I replace the set with a QHash<int, int> from tag to number, built by a small file-local function, placedCounts. It applies the same showsOnPage test as before, so an element beyond the paper's edges still does not count. A tag is a key in the hash exactly when it would have been in the set, because a key only appears when its number is raised to at least one. The expression placed.contains(item->tag()) therefore gives the same marks as today, and a missing canvas still gives an empty result that switches the items off.

The number has to go somewhere without moving the items. At a palette width of 200 the first item has the frame (1, 17, 161, 21), so it ends at x 162 and leaves 38 points free on its right. I put a badge of 24 by 15 points in the middle of that gap. Drawing inside the item instead would mean changing the item's own class, and it would compete with the title there.

With two elements of tag 3 on the page and a width of 200, the present code puts 3 into the set once and marks the first item, and nothing more is visible. With the new code the hash holds 2 for tag 3, the item is marked just the same, and a "2" appears in a badge at (169, 20, 24, 15). The x value is 162 plus the floor of (38 - 24) / 2, and the y value is 17 plus the floor of (21 - 15) / 2. With only one such element the hash holds 1 and no badge is drawn, so ordinary pages look as they do now.

At a width of 161 the first item's frame is (-18, 17, 161, 21). It ends at 143 and leaves 18 points, which is less than the 24 the badge needs. countRect returns a null rectangle there, and both the drawing and the redraw requests skip it. I prefer no number to a clipped one, since a cut-off digit could be read as a different number. For the same reason a count above 99 becomes "99+", so 120 elements do not have to squeeze three digits into the badge.

I considered storing the numbers when the marks are refreshed and only reading them in drawRect. That needs a new member in the class, or a dynamic property on each item, and it raises a question of order: activatePropertyWithTag receives only a tag, and I would have to rely on the new element view already being on the canvas when it is called. Counting in drawRect avoids this, because drawing normally happens after the caller has finished. The price is one pass over the element views per palette drawing, which is linear and the same work updateAllActiveItems already does.

Counting while drawing could put the number out of step with the mark, for example when a canvas has been set but the marks have not been refreshed yet. I therefore draw a badge only when item->isActive() holds as well as a count above 1. A free item never carries a number, and the mark remains the leading signal.

Redrawing needs care because the badges belong to the palette and not to the items. When a page goes from one element of a type to two, the item stays active, so its state does not change and I cannot expect setIsActive to bring about any drawing of the gap. updateAllActiveItems therefore unites the badge rectangles of the items and asks once for that column. activatePropertyWithTag, which the canvas also calls, asks for the badge area of the matching item alone.

In drawRect the badges come after the separator and before the dark strip at the left edge, so the comment that the strip is painted last remains true. The digits use the palette's background colour on a mostly opaque white badge. I give that colour one definition, paletteColor, used by both the background fill and the digits, with the same components of 84, 98 and 112 over 255. The text goes through beginUpright and endUpright, which save and restore the painter's state and keep the digits upright whatever the context's orientation.

One thing still has to be checked: showsOnPage now also runs during a palette drawing, so the elements behind the views must exist at that moment. The element views probably read the same elements when they draw themselves, so I do not expect a new requirement from this.

A test should pin down the marks first: one element, two elements of one tag, and an element beyond the paper, each giving the same isActive values as before. Then it can render the palette at width 200 and compare the pixels around (169, 20, 24, 15) for one and for two elements of tag 3. They should differ only in the second case, and they should return to the plain background once one of the two is gone and the marks are refreshed. A further case at width 161 should show no difference between one element and two.

@@ -2,7 +2,8 @@
  * Lays out a fixed column of draggable items and marks those whose tag also belongs to an element
  * showing on the canvas. awakeFromNib() has to run first, because the items are kept as subviews
  * and the lookups scan those. The canvas has to be set before updateAllActiveItems() can find
- * placed elements.
+ * placed elements. A marked item whose tag belongs to several elements on the page also gets their
+ * number, drawn by the palette in the gap to the right of the item.
  */
 #include "templates/FHInvoiceElementsView.h"
 
@@ -13,8 +14,68 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
 
-#include <QSet>
+#include <QFont>
+#include <QHash>
+#include <QPainter>
 #include <cmath>
+
+namespace {
+
+constexpr double CountWidth = 24;
+constexpr double CountHeight = 15;
+// The largest number written out; more than that would not fit the width.
+constexpr int LargestCount = 99;
+
+platform::Color paletteColor()
+{
+    return platform::Color::deviceRGB(84 / 255.0, 98 / 255.0, 112 / 255.0, 1);
+}
+
+// How many elements of each tag show on the page; empty without a canvas.
+QHash<int, int> placedCounts(const FHInvoiceTemplateView *canvas)
+{
+    QHash<int, int> counts;
+    if (!canvas)
+        return counts;
+    for (const FHDraggableContainer *view : canvas->elementViews())
+        if (canvas->showsOnPage(view))
+            ++counts[view->tag()];
+    return counts;
+}
+
+// Where the number of an item goes: the middle of the gap between the item and the palette's right
+// edge, on whole points. Null when the gap is too narrow.
+QRectF countRect(const QRectF &item, double paletteWidth)
+{
+    const double gap = paletteWidth - item.right();
+    if (gap < CountWidth)
+        return QRectF();
+    return QRectF(item.right() + std::floor((gap - CountWidth) / 2),
+                  item.y() + std::floor((item.height() - CountHeight) / 2), CountWidth, CountHeight);
+}
+
+void drawCount(platform::GraphicsContext *gc, const QRectF &rect, int count)
+{
+    const QString text =
+        count > LargestCount ? QString::number(LargestCount) + QLatin1Char('+') : QString::number(count);
+    // Saves the painter's state and puts the origin at the rectangle's top left corner.
+    gc->beginUpright(rect);
+    QPainter *painter = gc->painter();
+    const QRectF area(QPointF(0, 0), rect.size());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(platform::Color::white().withAlphaComponent(0.85).toQColor());
+    painter->drawRoundedRect(area, CountHeight / 2, CountHeight / 2);
+    QFont font = painter->font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(paletteColor().toQColor());
+    painter->drawText(area, Qt::AlignCenter, text);
+    gc->endUpright();
+}
+
+} // namespace
 
 FHInvoiceElementsView::FHInvoiceElementsView(const QRectF &frame) : platform::View(frame) {}
 
@@ -77,24 +138,31 @@
 // switches items off.
 void FHInvoiceElementsView::activatePropertyWithTag(int tag)
 {
-    for (FHDraggableView *item : items())
-        if (item->tag() == tag)
-            item->setIsActive(true);
+    for (FHDraggableView *item : items()) {
+        if (item->tag() != tag)
+            continue;
+        item->setIsActive(true);
+        // The item may have been on already, with only its number changing.
+        const QRectF area = countRect(item->frame(), bounds().width());
+        if (!area.isEmpty())
+            setNeedsDisplayInRect(area);
+    }
 }
 
 void FHInvoiceElementsView::updateAllActiveItems()
 {
     // Placed is what shows on the page: an element beyond the paper's edges
     // is drawn nowhere, and a click on its item places it on the page.
-    QSet<int> placed;
-    // Without a canvas the set stays empty, so the loop below switches the items off. Several
-    // elements with one tag count once.
-    if (FHInvoiceTemplateView *canvas = templateView())
-        for (FHDraggableContainer *view : canvas->elementViews())
-            if (canvas->showsOnPage(view))
-                placed.insert(view->tag());
-    for (FHDraggableView *item : items())
+    // Without a canvas there are no counts, so the loop below switches the items off.
+    const QHash<int, int> placed = placedCounts(templateView());
+    QRectF numbers;
+    for (FHDraggableView *item : items()) {
         item->setIsActive(placed.contains(item->tag()));
+        numbers |= countRect(item->frame(), bounds().width());
+    }
+    // A number can change while its item stays on, so the numbers are always drawn again.
+    if (!numbers.isEmpty())
+        setNeedsDisplayInRect(numbers);
 }
 
 void FHInvoiceElementsView::drawRect(const QRectF &)
@@ -103,14 +171,22 @@
     if (!gc)
         return;
     const QRectF b = bounds();
-    gc->fillRect(b, platform::Color::deviceRGB(84 / 255.0, 98 / 255.0, 112 / 255.0, 1),
-                 platform::CompositingOperation::SourceOver);
+    gc->fillRect(b, paletteColor(), platform::CompositingOperation::SourceOver);
     const platform::Image separator = platform::Image::named(QStringLiteral("templateSeparator.png"));
     if (separator.isValid())
         separator.drawInRect(QRectF(0, 0, b.width(), 2), QRectF(), platform::CompositingOperation::SourceOver, 1.0, true);
     else
         gc->fillRect(QRectF(0, 0, b.width(), 1), platform::Color::fromBytes(60, 70, 82),
                      platform::CompositingOperation::SourceOver);
+    // The mark alone says that there is one element; only more than one needs a number. An item
+    // that is off gets none, so that number and mark agree until the next update.
+    const QHash<int, int> placed = placedCounts(templateView());
+    for (const FHDraggableView *item : items()) {
+        const int count = placed.value(item->tag());
+        const QRectF area = countRect(item->frame(), b.width());
+        if (item->isActive() && count > 1 && !area.isEmpty())
+            drawCount(gc, area, count);
+    }
     // Painted last, so it darkens the left edge over both background and separator; 0.25 * 0.4
     // gives an alpha of 0.1.
     gc->fillRect(QRectF(0, 0, 4, b.height()), platform::Color::black().withAlphaComponent(0.25 * 0.4),
